The script editor preview exists partly to produce the picture in docs/, yet it can only show its window. Whoever refreshes that picture has to take a screenshot by hand before the window closes, and the result depends on what else is on the screen.

Let the preview take an optional picture path after SECONDS. When the time is up, it should save the window's client area there as a BMP file and then close. If the picture cannot be saved, the program should exit with 1. Running it without a path should behave as it does today.

The opening comment gives this program two purposes: looking at the editor, and making the picture in docs/. Only the first is really served. The usage line offers SECONDS and nothing else, and the `WM_TIMER` case falls through to `WM_DESTROY`, which just calls `PostQuitMessage(0)`. When the time is up, the window goes away and no picture is left behind. Somebody has to catch it with a screenshot tool, crop the result and hope that no other window was in front.

The moment when the timer fires is the natural one for saving. By then the window has been set up, and the program is about to leave on its own. So I separate `WM_TIMER` from `WM_DESTROY`, and let the timer case save the picture before it posts the quit message. `WM_DESTROY` keeps posting 0. It would be a poor place for saving, because the window is already being torn down when that message arrives. The consequence is that a user who closes the window before SECONDS have passed gets no picture, so the usage text ties the saving to the automatic close.

To get the pixels I prefer `PrintWindow` with `PW_CLIENTONLY` over a `BitBlt` from the screen. A copy from the screen can pick up whatever covers the window, which is the very weakness of the manual screenshot. `PrintWindow` asks the window and its children to draw into my own device context, so the editor inside the frame is included. It also does not rely on an earlier paint having reached the screen, which matters for a very short SECONDS. The title bar stays out of the picture, since it varies with the Windows version and theme and says nothing about the editor.

For the file format I choose an uncompressed 24-bit BMP. Its two headers are structures that `windows.h` already declares, and the pixel rows of a DIB section have exactly the layout the file needs. PNG would be smaller, but it would bring in an encoder and its setup for a small preview tool. Converting the BMP afterwards is easy. The only new include is `<fstream>`.

BMP rows are padded to a multiple of four bytes, and that is the one calculation to get right. For a client area 545 pixels wide and 328 high, a row holds 1635 bytes of colour and is padded to 1636, so `biSizeImage` is 536608. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54 and the whole file has 536662 bytes. At a width of 544 the row is 1632 bytes and needs no padding. A positive `biHeight` means that the rows run from bottom to top, which is the usual order for BMP and the one the DIB section uses.

Failures need a visible result, because a script that refreshes the picture should not carry on with an old or missing file. `SavePicture` returns false if the DIB section cannot be created, if `PrintWindow` fails or if the stream is not good after closing. A minimized window has an empty client area, and creating a section of that size fails, so that case ends as a failure too. The file is opened only once the drawing has succeeded, so a failed drawing leaves an existing picture alone. The bitmap and the device context are released on the paths after their creation.

The result then has to reach the caller. `WinMain` ends with `return 0`, which would hide whatever code the timer case posts. Returning `msg.wParam` passes on the value given to `PostQuitMessage`. With only `5` as argument, `__argc` is 2, so the timer case posts 0 and the program still exits with 0, as now. With `5 editor.bmp`, the present code ignores the second argument and exits with 0. The new code writes `editor.bmp` first, and exits with 0 on success or 1 on failure.

I read the path from `__argv` inside `FrameProc`, so no global variable or window data is needed to carry it there. Both `__argv` and the narrow `std::ofstream` constructor use the ANSI form of the path, so the two agree. The bitmap calls need `gdi32`. The editor control probably draws with GDI and so links it already, but that should be checked in the build for this target.

A check of this feature should run the program with a short time and a path, then confirm that the file begins with `BM`, that its size equals `bfSize`, and that the exit code is 0. A second run with a path in a folder that does not exist should exit with 1. A run with SECONDS alone should still exit with 0 and write nothing. The picture itself is for a person to judge, since fonts and their smoothing differ between machines.

@@ -1,9 +1,11 @@
 // Shows the script editor with a coloured example script in a window of its own, set up as
 // the main window sets up its editor: for looking at it and for the picture in docs/.
-//   editor_preview [SECONDS]   closes by itself after SECONDS (default: when closed)
+//   editor_preview [SECONDS [PICTURE]]   closes by itself after SECONDS (default: when closed),
+//       first saving its client area to PICTURE, a BMP file; exits with 1 if that fails
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "editor_test_support.h"
@@ -13,12 +15,57 @@
 
 using lingqiao::editor::testing::U8;
 
+// Writes the client area of `hwnd`, with its child windows, to `path` as a 24-bit BMP. The
+// window draws itself into the picture, so other windows in front of it do not show.
+bool SavePicture(HWND hwnd, const char* path) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>((area.right * 3 + 3) / 4 * 4 * area.bottom);
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const bool drawn = PrintWindow(hwnd, dc, PW_CLIENTONLY) != FALSE;
+  GdiFlush();
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+
+  bool saved = false;
+  if (drawn) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.bmiHeader.biSizeImage));
+    file.close();
+    saved = file.good();
+  }
+  DeleteObject(bitmap);
+  return saved;
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
       if (HWND editor = GetDlgItem(hwnd, 1)) MoveWindow(editor, 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
       return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
+      const bool ok = __argc <= 2 || SavePicture(hwnd, __argv[2]);
+      PostQuitMessage(ok ? 0 : 1);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -79,5 +126,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return static_cast<int>(msg.wParam);
 }
